The tests of the link worker hand it the service's own peers, so they would still pass if a query or a delivery went around the peers it is given, or used the wrong connection pool. The service counts exchanges through those peers and the dry run relies on them to keep deliveries from being sent, so this promise needs checks. Cover the query and ordered deliveries, a failing target, a link without targets, the debug flag, and peers that answer deliveries themselves, where no receiver may be contacted. Keep the existing checks.

The contract of Worker says that every query and delivery goes through `peers`, and entities::Peers bundles a transport, a pool for queries and a pool for deliveries. The tests I am looking at pass testsupport::FetchPeers(). That object consists of CurrentTransport(), QueryPool() and DeliveryPool(), which are exactly the process-wide objects that a careless implementation would reach for on its own. A Worker that ignored its third argument and called those functions directly would therefore behave identically in these tests.

The loopback servers do not close this gap. They record the method, target, headers and body that arrive on the socket, but nothing in a received request says which Transport sent it or which Pool it was sent on. Swapping the two pools is also invisible, because plain HTTP to a loopback port arrives the same way in either case.

This matters because the peers are there to be replaced. The service wraps the transport to count exchanges for its metrics, and the checker's dry run prints deliveries instead of sending them. If one delivery bypassed the transport, the metrics would be short by one, and a dry run would really send a document to a receiver. The second outcome is the worse one, so I want a case for it as well as the bookkeeping checks.

I need a Transport that notes what it is handed. RecordingPeers derives from platform::http::Transport, owns two Pool objects and exposes an entities::Peers that refers to itself and to those pools. Each call of Send appends one string made of the pool's role and the request's URL, for example "queries " followed by the Prometheus query URL. Plain strings are enough here, and googletest prints both lists when they differ.

Recording with QueryPool() and DeliveryPool() as the two pools would be simpler, but it would miss an implementation that uses the transport correctly and still takes the global pools. With separate Pool objects, the address of the pool argument tells whether the peers' own pool was used. A pool that is neither of the two is recorded as "other ", so such a mistake fails with a readable message.

Those Pool objects serve only as identities. Pools are meant to live as long as the process, and every event loop keeps connections per pool, so I do not want real transfers on a pool that disappears at the end of a test. Send therefore forwards to CurrentTransport() with DeliveryPool() for a delivery and QueryPool() otherwise. The traffic then takes the same route as under FetchPeers(), and the checks on what the servers received keep their meaning.

TargetsInOrderWithUrlsAsConfigured is the natural place for the main check. Suppose the fake Prometheus listens on port 40001 and the receiver on port 40002. At present the test sees two requests at the receiver, "//kivo/KivoNOC/statistics//links" and "/base/kivo/KivoNOC/statistics//links", and it would see the same two if Worker had used the global transport. With the recorder, Seen() must hold three strings: "queries http://127.0.0.1:40001/api/v1/query", then "deliveries http://127.0.0.1:40002//kivo/KivoNOC/statistics//links", then the same with the "/base" target. An implementation that bypasses the peers leaves that list empty or short, and the comparison fails.

The URLs I expect follow from what the servers already check. The target of each request is compared exactly, and the host and port are those of the loopback server that received it. LoopbackPeer::Url accepts a path, so I can build the expected strings from it. The default site gives the same path in several tests, so I keep it in one constant, kLinksPath.

In FirstFailingTargetEndsTheRun the list should contain the query, the delivery to `ok` and the delivery to `failing`, and then stop. The test already asserts that `later` receives nothing. The recorder adds that no delivery for `later` is even handed to the transport, and that the two deliveries before it went through the given peers in that order.

WithoutTargetsStillQueries and DebugFlagReachesTheDelivery both reduce to a single query entry. In the debug case the document is logged instead of sent. Because the recorder forwards everything by default, a delivery passed to it would also reach the receiver, and the receiver is already required to stay empty. A one-element list is therefore the consistent expectation, and it proves that the query itself used the peers when the debug flag is set.

The dry-run case needs a transport that answers deliveries without sending them. I make that a constructor argument of RecordingPeers, false by default, because the recording is the same and a second class would repeat it. With the argument set, a delivery gets a Response with status 200 and status_text "200 OK". That is the status a default LoopbackPeer gives, so Worker should treat it as a success. The query is still forwarded, since the run needs a real sample to build its document.

For that new test I use two receivers, first and second. If Worker delivered through the process-wide transport, both would receive a document while the run still returned success. The test requires the query and both deliveries in Seen(), no requests at either receiver, a successful status and the debug line "Worker edge-1 finished". Two targets also show that the run continues past the first answered delivery.

Threading needs a moment of care. Send runs on the engine's loop thread while the test reads Seen() from the main thread. BlockOn waits on a future until the run has ended, which orders the writes before the read, and each test has just one run under way. A mutex would add nothing, but I state the restriction in the class comment. The Peers object is a member of the recorder, which outlives the BlockOn call, so the reference that Worker holds stays valid.

I leave the tests of document contents on FetchPeers(), because they are about values and names, and repeating the same list there would pin nothing new. The cases where the query itself fails or ends abnormally also stay as they are. Response owns a budget lease and can only be moved, so the canned answer is moved into a Result before it is returned. The new code names asio::awaitable, entities::Peers, Result and Pool directly, so the matching headers are included explicitly rather than relied on through others.

@@ -1,12 +1,17 @@
 #include "internal/entities/links/worker.h"
 
+#include <asio/awaitable.hpp>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "internal/entities/peers.h"
 #include "internal/platform/error/abnormal_end.h"
+#include "internal/platform/error/result.h"
 #include "internal/platform/http/client.h"
+#include "internal/platform/http/pool.h"
 #include "internal/platform/log/log.h"
 #include "tests/support/peers.h"
 #include "tests/support/builders.h"
@@ -41,6 +46,46 @@
            testsupport::Canned(200, R"({"status":"success","data":{"resultType":"vector","result":[)" +
                                         samples + "]}}")}};
 }
+
+// Where the document of a link of MakeLink goes, below the target's URL.
+constexpr char kLinksPath[] = "/kivo/KivoNOC/statistics/0d5b7c1e/links";
+
+// The peers of a run with two pools of their own, which only tell queries
+// from deliveries. Every request handed to them is noted as "<pool> <url>"
+// and then sent on the service's pool of the same kind; with
+// `answer_deliveries`, a delivery is answered 200 instead of being sent.
+// Read Seen() only while no run is under way.
+class RecordingPeers : public platform::http::Transport {
+ public:
+  explicit RecordingPeers(bool answer_deliveries = false)
+      : answer_deliveries_(answer_deliveries) {}
+
+  const entities::Peers& Get() const { return peers_; }
+  const std::vector<std::string>& Seen() const { return seen_; }
+
+  asio::awaitable<platform::Result<platform::http::Response>> Send(
+      platform::http::Pool& pool, platform::http::Request req) override {
+    const bool delivery = &pool == &deliveries_;
+    const char* kind = delivery ? "deliveries " : &pool == &queries_ ? "queries " : "other ";
+    seen_.push_back(kind + req.url);
+    if (delivery && answer_deliveries_) {
+      platform::http::Response answer;
+      answer.status = 200;
+      answer.status_text = "200 OK";
+      co_return platform::Result<platform::http::Response>(std::move(answer));
+    }
+    platform::http::Pool& real =
+        delivery ? platform::http::DeliveryPool() : platform::http::QueryPool();
+    co_return co_await platform::http::CurrentTransport().Send(real, std::move(req));
+  }
+
+ private:
+  const bool answer_deliveries_;
+  platform::http::Pool queries_{platform::http::PoolSettings{}};
+  platform::http::Pool deliveries_{platform::http::PoolSettings{}};
+  const entities::Peers peers_{*this, queries_, deliveries_};
+  std::vector<std::string> seen_;
+};
 
 // End to end against a real Prometheus: the exact document at the exact
 // path, for the main shapes of answer.
@@ -118,13 +163,19 @@
   auto link =
       MakeLink(prom.Url(), "up", {Target(receiver.Url() + "/"), Target(receiver.Url() + "/base")});
   link.Siteuuid = "";
-  const auto status = BlockOn(Worker(link, false, testsupport::FetchPeers()));
+  RecordingPeers peers;
+  const auto status = BlockOn(Worker(link, false, peers.Get()));
   ASSERT_TRUE(IsOk(status));
   const auto reqs = receiver.Requests();
   ASSERT_EQ(reqs.size(), 2u);
   EXPECT_EQ(reqs[0].target, "//kivo/KivoNOC/statistics//links");
   EXPECT_EQ(reqs[1].target, "/base/kivo/KivoNOC/statistics//links");
   EXPECT_EQ(reqs[0].body, reqs[1].body);
+  EXPECT_EQ(peers.Seen(),
+            (std::vector<std::string>{
+                "queries " + prom.Url("/api/v1/query"),
+                "deliveries " + receiver.Url("//kivo/KivoNOC/statistics//links"),
+                "deliveries " + receiver.Url("/base/kivo/KivoNOC/statistics//links")}));
 }
 
 TEST(LinksWorker, FirstFailingTargetEndsTheRun) {
@@ -133,10 +184,11 @@
   testsupport::LoopbackPeer failing({{"", "", testsupport::Canned(500, "no 100%", "text/plain")}});
   testsupport::LoopbackPeer later;
   testsupport::LogCapture log;
+  RecordingPeers peers;
   testing::internal::CaptureStdout();
   const auto status = BlockOn(Worker(
       MakeLink(prom.Url(), "up", {Target(ok.Url()), Target(failing.Url()), Target(later.Url())}),
-      false, testsupport::FetchPeers()));
+      false, peers.Get()));
   const std::string out = testing::internal::GetCapturedStdout();
 
   ASSERT_FALSE(status.has_value());
@@ -145,9 +197,31 @@
   EXPECT_EQ(ok.Requests().size(), 1u);
   EXPECT_EQ(failing.Requests().size(), 1u);
   EXPECT_TRUE(later.Requests().empty());
+  EXPECT_EQ(peers.Seen(), (std::vector<std::string>{"queries " + prom.Url("/api/v1/query"),
+                                                    "deliveries " + ok.Url(kLinksPath),
+                                                    "deliveries " + failing.Url(kLinksPath)}));
   EXPECT_EQ(out, LinkDoc("Normal", "") + "\n");
   EXPECT_TRUE(log.Has("Worker edge-1 start"));
   EXPECT_FALSE(log.Has("Worker edge-1 finished"));
+}
+
+// What a dry run rests on: deliveries that the peers answer themselves reach
+// no receiver, and the run still goes through its targets and succeeds.
+TEST(LinksWorker, DeliveriesAnsweredByThePeersReachNoReceiver) {
+  testsupport::LoopbackPeer prom(VectorReply(R"({"metric":{},"value":[1,"6"]})"));
+  testsupport::LoopbackPeer first;
+  testsupport::LoopbackPeer second;
+  testsupport::LogCapture log;
+  RecordingPeers peers(/*answer_deliveries=*/true);
+  const auto status = BlockOn(Worker(
+      MakeLink(prom.Url(), "up", {Target(first.Url()), Target(second.Url())}), false, peers.Get()));
+  ASSERT_TRUE(IsOk(status));
+  EXPECT_EQ(peers.Seen(), (std::vector<std::string>{"queries " + prom.Url("/api/v1/query"),
+                                                    "deliveries " + first.Url(kLinksPath),
+                                                    "deliveries " + second.Url(kLinksPath)}));
+  EXPECT_TRUE(first.Requests().empty());
+  EXPECT_TRUE(second.Requests().empty());
+  EXPECT_TRUE(log.Has("Worker edge-1 finished"));
 }
 
 TEST(LinksWorker, FailuresBeforeDeliveryComeBackUnchanged) {
@@ -180,10 +254,12 @@
 TEST(LinksWorker, WithoutTargetsStillQueries) {
   testsupport::LoopbackPeer prom(VectorReply(R"({"metric":{},"value":[1,"6"]})"));
   testsupport::LogCapture log;
-  const auto status = BlockOn(Worker(MakeLink(prom.Url(), "vector(6)", {}), false, testsupport::FetchPeers()));
+  RecordingPeers peers;
+  const auto status = BlockOn(Worker(MakeLink(prom.Url(), "vector(6)", {}), false, peers.Get()));
   ASSERT_TRUE(IsOk(status));
   ASSERT_EQ(prom.Requests().size(), 1u);
   EXPECT_EQ(prom.Requests()[0].target, "/api/v1/query");
+  EXPECT_EQ(peers.Seen(), (std::vector<std::string>{"queries " + prom.Url("/api/v1/query")}));
   EXPECT_TRUE(log.Has("Worker edge-1 start"));
   EXPECT_TRUE(log.Has("Worker edge-1 finished"));
 }
@@ -202,9 +278,11 @@
   testsupport::LoopbackPeer prom(VectorReply(R"({"metric":{},"value":[1,"6"]})"));
   testsupport::LoopbackPeer receiver;
   testsupport::LogCapture log;
-  const auto status = BlockOn(Worker(MakeLink(prom.Url(), "up", {Target(receiver.Url())}), true, testsupport::FetchPeers()));
+  RecordingPeers peers;
+  const auto status = BlockOn(Worker(MakeLink(prom.Url(), "up", {Target(receiver.Url())}), true, peers.Get()));
   ASSERT_TRUE(IsOk(status));
   EXPECT_TRUE(receiver.Requests().empty());
+  EXPECT_EQ(peers.Seen(), (std::vector<std::string>{"queries " + prom.Url("/api/v1/query")}));
   // The document is logged instead of sent.
   EXPECT_NE(log.Text().find(R"(\"condition\":\"Normal\")"), std::string::npos) << log.Text();
 }
